When a track is given by a symbolic link, saving its tags turns the link into a separate file, and the track that the link points to keeps its old tags. The library then holds two diverging copies without any error.

Saving through a link should update the file it leads to and leave the link in place, even when that file is on another file system. This means the folder of the real file must be writable. A link that leads to no regular file should make the save fail with a reason and stay untouched. Paths that are not links should behave as today.

Both ways of replacing a file end in rename_over, which calls std::rename with the destination path as it was given. rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. Reading through QFile does follow the link. The WorkingCopy constructor therefore copies the contents of the real track, and commit() later puts the edited copy where the link was. The real track is never written.

Take /music/a.flac as a link to /store/a.flac. Under the present lines m_destination is /music/a.flac, and create_beside makes the new file in the folder of that path, which is /music. After the rename, /music/a.flac is a regular file with the new tags, while /store/a.flac still has the old ones. No step fails, so the user has no hint that the link is gone. replace_file has the same flaw, because it passes the same path to create_beside and to rename_over.

The cure is to decide which file is meant before anything is created. I want a small helper, resolve_links, that returns the path unchanged when it is not a link and the final target when it is. The constructor stores the result in m_destination and uses it both for opening the source and for create_beside. With the example, m_destination becomes /store/a.flac, the copy is created in /store, and the rename replaces /store/a.flac. The link at /music/a.flac is not touched and leads to the edited track.

Resolving the path only inside rename_over looks smaller, but it would be wrong. The temporary file would still lie in /music while its destination lay in /store, and rename fails when the two are on different file systems. A music folder made of links into another disk is exactly where that would happen. The temporary file and the file it replaces have to share a folder, so the resolution must come before create_beside. In replace_file I keep the resolved path in one local variable, so that both calls get the same value.

Another option is to write the finished data back through the link into the existing file. That would keep the link, but it would give up the atomic rename that the header promises: an interrupted write could leave a half-written track. Resolving first keeps that promise for the real file.

For the resolution itself, QFileInfo::canonicalFilePath would be shorter, but it returns an empty string on failure and loses the reason. ::realpath sets errno, which lets the helper throw system_failure() just as sync does when fsync fails. A link to a missing file and links that lead in a circle then give different messages. realpath allocates its result when the second argument is null, so the helper has to release it with std::free, and that needs the cstdlib header.

I only resolve when QFileInfo reports that the path itself is a symbolic link. Links among the parent folders need no help, because rename follows those. Ordinary tracks, including relative paths, therefore reach the rest of the code exactly as they were given. With /store/a.flac passed directly, the helper returns /store/a.flac and every later call receives the same value as before.

Following links brings a new risk. Today a link to a device or a pipe would at worst lose the link, but once the target is resolved, the rename would hit the device node itself. The helper therefore checks isFile() on the target and throws a Failure that names it when it is something else. A link to a folder is stopped by the same check. A broken link now fails in replace_file before fill runs, whereas the present code could replace the broken link with a new file if fill succeeded.

There is one consequence a user can notice: the temporary file now appears in the folder of the real track, so that folder has to be writable. If /store is read-only, saving through /music/a.flac fails, where it used to succeed by replacing the link. I think that is the right result, since the old success did not change the track the link stands for. The callers in the FLAC writing and the tag writer pass a path and call commit(), and neither signature changes. They should probably need no adjustment.

A test should create a file and a link to it in two different folders, then run both WorkingCopy with commit() and replace_file through the link. It should check that the link is still a link, that the target has the new contents, and that neither folder keeps a leftover temporary file. Further cases are a link to a link, a link to a missing file, two links that point at each other, and a link to a folder. The last three must throw Failure and leave the links as they were. A plain file belongs in the same test, to pin that its handling does not change.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -33,8 +34,29 @@
         throw system_failure();
 }
 
+// The file to replace for `path`: `path` itself, or the file it leads to when
+// it is a symbolic link. A rename does not follow a link in the last part of
+// its destination, so without this the link would become a second file and the
+// one it stood for would keep its old contents.
+QString resolve_links(const QString& path) {
+    // Links among the folders above are followed by the rename itself.
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    char* const resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    // errno tells a link to a missing file from links that lead in a circle.
+    if (resolved == nullptr)
+        throw system_failure();
+    const QString target = QFile::decodeName(resolved);
+    std::free(resolved);
+    // A device or a pipe must not be replaced by a track through a link to it.
+    if (!QFileInfo(target).isFile())
+        throw Failure(QStringLiteral("The link does not lead to a regular file: %1").arg(target));
+    return target;
+}
+
 // A new file in the folder of `path` written by `fill`, synced when asked;
-// the caller removes it.
+// the caller removes it. `path` has its links resolved, so that the new file
+// lies on the same file system as the one it will replace.
 QString create_beside(const QString& path, const std::function<void(QIODevice&)>& fill,
                       bool synced) {
     const QFileInfo info(path);
@@ -62,6 +84,8 @@
     return name;
 }
 
+// Puts `from` in the place of `to`, or removes `from` and throws. `to` has its
+// links resolved: a link given here would itself be replaced.
 void rename_over(const QString& from, const QString& to) {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         const Failure failure = system_failure();
@@ -80,13 +104,15 @@
 
 } // namespace
 
-WorkingCopy::WorkingCopy(const QString& destination) : m_destination(destination) {
-    QFile source(destination);
+// The links are resolved before the copy is made: commit() then replaces the
+// same file that was read here, and a link to it stays a link.
+WorkingCopy::WorkingCopy(const QString& destination) : m_destination(resolve_links(destination)) {
+    QFile source(m_destination);
     if (!source.open(QIODevice::ReadOnly))
         throw Failure(source.errorString());
     // Synced once, by commit(), after every edit.
     m_path = create_beside(
-        destination, [&](QIODevice& copy) { copy_to_end(source, 0, copy); }, false);
+        m_destination, [&](QIODevice& copy) { copy_to_end(source, 0, copy); }, false);
 }
 
 WorkingCopy::~WorkingCopy() {
@@ -107,7 +133,9 @@
 }
 
 void replace_file(const QString& path, const std::function<void(QIODevice&)>& fill) {
-    rename_over(create_beside(path, fill, true), path);
+    // Resolved once, so that the new file is made beside the file it replaces.
+    const QString target = resolve_links(path);
+    rename_over(create_beside(target, fill, true), target);
 }
 
 void copy_to_end(QFile& from, qint64 offset, QIODevice& to) {
